A proof whose name has an ending we do not support is refused too late and with too little said. When a prepared print is written to "p.gif", the whole page is allocated and drawn before anything fails, and the text only lists the supported endings, not what is wrong with the name given. Writing a proof under such a name should fail before any drawing or encoding starts, and the failure should also say which ending the name has, or that it has none. Supported names must go on working as they do now.

The type of a proof is decided by its name alone, through ProofFileTypeFromName, and a name with an unsupported ending gives kUnknown. Today nothing acts on that value when it is first known. It travels on as if it were one more format, and only EncodeProof turns it into a failure, after its switch. For the overload of WriteProof that takes a page this costs little, because the page already exists. For the overload that takes a ProofPrint it is wasteful: its only question is whether the type is kJpeg, so kUnknown goes down the same path as PNG, BMP and TIFF, with a full 24-bit page created and DrawBand called for all of it.

The second weakness is the text. EncodeProof receives a type, a page and a quality, but no name, so the most it can say is which endings are supported. That is right for EncodeProof, but WriteProof has the path in hand and still passes on the general sentence. Someone who typed a wrong ending, or left a space after a right one, has to work out the mistake alone.

Take a print of 1200 by 1800 pixels written to "out/p.gif". Under the present lines the type is kUnknown, the comparison with kJpeg sends it into the whole-page branch, 1200 x 1800 x 3 = 6,480,000 bytes of pixels are allocated and drawn, and the result is "a proof is written as .jpg, .jpeg, .png, .bmp, .tif or .tiff". Under the new lines the function returns before PlainPicture::Create, and the text is that same sentence followed by "; the name ends in ".gif"", with the ending in quotes.

The refusal therefore belongs in both WriteProof overloads, right after the type is found. I could leave the check in EncodeProof and pass it the path, but its signature is declared in the header and takes only a type, and a caller that encodes into memory has no name to give. EncodeProof keeps its own failure for kUnknown with its text unchanged. The sentence moves into one constant that both failures use, so the two lists of endings cannot drift apart. The new text begins with the old sentence, so anything that looks for that sentence inside the failure still finds it.

Finding the ending needs some care, because the argument is a path and not a bare name. For "proofs.d/p" the last dot is in the folder, and reporting ".d/p" as the ending would be misleading. So I first take what follows the last slash and look for the last dot there. That path then gives "; the name has no ending". A name such as "p." has a dot with nothing after it, and I treat it as having no ending too, since quoting a lone dot helps nobody. A bare "jpg" has no dot and falls in the same group, which agrees with its being kUnknown today.

The quotes around the ending are deliberate. For "p.jpg " with a trailing space, the type is kUnknown because the comparison is against the very end of the name. Without quotes the failure would seem to reject .jpg while listing it as supported. With quotes the space shows. I quote the ending as it was typed, without folding its case, so the user recognises it.

One order of failures changes. A print that could not be drawn, or whose page could not be allocated, currently reports that reason even when the name is also unsupported. With the new check the name is reported first. I think that is the better answer, because a new attempt under the same name would fail anyway. For supported endings the check does not fire, and the choice between band-by-band JPEG and a whole page is made by the same comparison as before.

The callers I know of are not disturbed. The desktop window adds ".jpg" to a name whose type is kUnknown before it writes, and the compose command tests the type itself outside batch mode. For these the new failure is mainly a second line of defence. Other callers, and the tests that write "p.gif" and expect a failure, still get one. Two comments need to follow the behaviour: the one above ProofFileTypeFromName, which says that EncodeProof is what refuses kUnknown, and the one in the print overload, which counts kUnknown among the types drawn as a whole page.

A test should write a ProofPrint to "p.gif" and check that the failure contains the quoted ".gif" and that no file appears. A print that was never prepared makes the early refusal easy to pin down: its width and height are 0, so creating its page probably fails today with an out-of-memory text, whereas the new lines must report the name. Further cases are a dot only in the folder, a name ending in a dot, and a trailing space. EncodeProof called with kUnknown should still give exactly the general sentence.

@@ -6,8 +6,39 @@
 
 namespace lumo {
 
+namespace {
+
+// What every refusal of an unknown type says; WriteProof, which has the name, adds to it.
+constexpr const char* kProofEndings =
+    "a proof is written as .jpg, .jpeg, .png, .bmp, .tif or .tiff";
+
+// The ending of the file's own name, from its last dot on, as it was typed. Empty when there is
+// none: a dot in a folder's name does not count, nor does one with nothing after it.
+std::string_view EndingOf(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  const std::string_view name =
+      slash == std::string_view::npos ? path : path.substr(slash + 1);
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot + 1 == name.size()) return {};
+  return name.substr(dot);
+}
+
+// Why no proof can be written under this name. The ending is quoted so that a space typed after
+// a good one ("p.jpg ") can be seen.
+Failure UnknownEnding(std::string_view path) {
+  const std::string_view ending = EndingOf(path);
+  std::string text = kProofEndings;
+  if (ending.empty())
+    text += "; the name has no ending";
+  else
+    text += "; the name ends in \"" + std::string(ending) + "\"";
+  return Status::Fail(text);
+}
+
+}  // namespace
+
 // Only the end of the name counts, in any case: "page.JPG" gives kJpeg. A name with none of the
-// six endings gives kUnknown, which EncodeProof turns into a failure.
+// six endings gives kUnknown, which WriteProof refuses by the name and EncodeProof by the type.
 ProofFileType ProofFileTypeFromName(std::string_view path) {
   if (AsciiEndsWithIgnoringCase(path, ".jpg") || AsciiEndsWithIgnoringCase(path, ".jpeg"))
     return ProofFileType::kJpeg;
@@ -33,11 +64,13 @@
     case ProofFileType::kUnknown:
       break;
   }
-  return Status::Fail("a proof is written as .jpg, .jpeg, .png, .bmp, .tif or .tiff");
+  return Status::Fail(kProofEndings);
 }
 
 Status WriteProof(const std::string& path, const RasterImage& page, int quality) {
-  auto bytes = EncodeProof(ProofFileTypeFromName(path), page, quality);
+  const ProofFileType type = ProofFileTypeFromName(path);
+  if (type == ProofFileType::kUnknown) return UnknownEnding(path);
+  auto bytes = EncodeProof(type, page, quality);
   if (!bytes) return bytes.failure();
   // Reached only with a complete encoding in memory, so a page that cannot be encoded never
   // touches the file at `path`.
@@ -45,9 +78,12 @@
 }
 
 Status WriteProof(const std::string& path, const ProofPrint& print, int quality) {
-  // Only JPEG is encoded band by band. Every other type, kUnknown included, is drawn as a whole
-  // 24-bit page and handed to the overload above.
-  if (ProofFileTypeFromName(path) != ProofFileType::kJpeg) {
+  // The name alone decides this, so it is refused before a page is allocated or a row drawn.
+  const ProofFileType type = ProofFileTypeFromName(path);
+  if (type == ProofFileType::kUnknown) return UnknownEnding(path);
+  // Only JPEG is encoded band by band. Every other known type is drawn as a whole 24-bit page
+  // and handed to the overload above.
+  if (type != ProofFileType::kJpeg) {
     PlainPicture page = PlainPicture::Create(print.width(), print.height(), 24);
     if (!page) return OutOfMemory("the page");
     if (Status drawn = print.DrawBand(0, page.image()); !drawn) return drawn;
